Start-up is meant to stay fast by leaving the help engine unloaded until someone asks for help, but the lifecycle tests do not protect that. The one test that looks at the engine after Start() runs with the library missing, so its null check holds even if start-up tries to load it. Please make the tests fail if starting or stopping the program without a help request loads an installed engine, or if the quick start loads it on a start after the first. They should also confirm that a help request does load it. Program behaviour stays as it is.

The cost at stake is the dlopen of libchm. The engine is supposed to load at the first help request and never at start-up, so a run in which nobody presses F1 should not pay for it. That is a performance promise on the path every run takes, and a regression would be silent: the program would still work, only with a slower start. The program code needs no change for this. What is weak is the way the tests hold it to the promise.

The test ARunWithoutHelpNeitherLoadsTheEngineNorOffersItAtExit creates a TMissingEngine and then expects LoadedChmEngine() to be nullptr after Start(). TMissingEngine points the loader at a library that does not exist, so every load attempt fails and leaves nothing loaded. The null check therefore passes whether or not Start() tried to load. The checks on Beeps and Offers do have value, because they can catch an attempt that goes through the download offer, but a direct call to LoadChmEngine() would probably pass them too.

Take a Start() that eagerly calls LoadChmEngine(). Under the present lines the library name is libquillot-no-such-engine.so.1, the call answers nullptr, LoadedChmEngine() is nullptr and the test passes. In the new case the real library is available, the same eager call succeeds, LoadedChmEngine() is not nullptr and the check right after Start() fails. That is the difference I want, so the new case has to run without TMissingEngine.

Simply removing TMissingEngine from the existing test is not an option, because it would lose the check that a machine without the library sees no beep and no offer. I keep that test whole, add a comment saying what its null check can and cannot show, and put the installed-engine run in a case of its own. The new case checks the engine after Start() and again after Stop(), since shutdown closes help windows and could load the library just to do so. It also expects Closed to be 0, as in the run with the library missing.

Using the real library brings in an ordering problem. An engine stays loaded for the life of the process, so an earlier test that showed a topic would leave LoadedChmEngine() non-null and make the new checks fail for the wrong reason. SetChmEngineLibraryForTesting with an empty name restores the real library and forgets an engine loaded earlier, which is exactly the starting state needed. I wrap it in a small local function, because an empty string argument at three call sites would not explain itself. A book opened earlier is unaffected, since it keeps its own copy of the engine's entries.

A null check against the real library has its own trap: if the library could not be loaded on the test machine, the check would again prove nothing. So the new case ends by calling LoadChmEngine() and expecting a non-null answer, which shows that the engine was within reach during the whole run. It also checks ApplicationHelpFile after Start(), so the engine is known to be unloaded while the viewer is registered, and not because registration was skipped.

In the first lifecycle test I check both sides of the boundary: nullptr after Start(), and not nullptr once KeywordHelp has shown /files/params.language.html. The quick start needs the same care. Its first call shows the topic and so loads the engine. The second call is currently judged only by Shown.size() staying at 1. If ShowQuickStartOnFirstStart() loaded the engine before looking at GlobalFirstStart, that size would still be 1 and the test would pass. Forgetting the engine between the two calls and expecting nullptr afterwards makes such a version fail.

I do not measure time. A threshold would depend on the machine and on whether the library is already in the file cache, whereas the loaded state is exact and names the cause. All the present checks stay, and the rest of the quick-start test can load the engine again when it asks for the missing book. No other file has to change, because everything needed is already declared in the engine's header, which this file includes.

@@ -20,15 +20,27 @@
 using testing::TRecordingDialogs;
 using testing::TTempEnvironment;
 
+namespace {
+
+// Forgets an engine that an earlier test loaded. The real library stays within reach, so a load that
+// comes too early succeeds and shows in LoadedChmEngine().
+void ForgetLoadedEngine() { SetChmEngineLibraryForTesting(""); }
+
+}  // namespace
+
 TEST(HelpLifecycle, StartRegistersTheViewerAndStopClosesTheHelpWindows) {
   TTempEnvironment env;
   TRecordingDialogs dialogs;
   TFakeHelpDisplay display;
   std::filesystem::copy_file(BuiltHelpBook(), env.Program() / "Quillot.chm");
+  ForgetLoadedEngine();
   TLifecycle lifecycle;
   lifecycle.Start();
   EXPECT_EQ(ApplicationHelpFile, (env.Program() / "Quillot.chm").string());
+  // Registering the viewer costs no load; the first request pays for it.
+  EXPECT_EQ(LoadedChmEngine(), nullptr);
   EXPECT_TRUE(HelpManager().KeywordHelp("/files/params.language.html", 9));
+  EXPECT_NE(LoadedChmEngine(), nullptr);
   ASSERT_EQ(display.Shown.size(), 1u);
   EXPECT_EQ(display.Shown[0].Book, ApplicationHelpFile);
   lifecycle.Stop();
@@ -44,6 +56,8 @@
   TFakeHelpDisplay display;
   TMissingEngine missing;
   {
+    // With the library missing, LoadedChmEngine() is null even after an attempt to load, so this case
+    // rests on the beeps and the offers. The next case looks for the load itself.
     TLifecycle lifecycle;
     lifecycle.Start();
     EXPECT_EQ(LoadedChmEngine(), nullptr);
@@ -51,6 +65,26 @@
   EXPECT_EQ(display.Beeps, 0);
   EXPECT_TRUE(display.Offers.empty());
   EXPECT_EQ(display.Closed, 0);
+}
+
+TEST(HelpLifecycle, ARunWithoutHelpLeavesAnInstalledEngineUnloaded) {
+  TTempEnvironment env;
+  TRecordingDialogs dialogs;
+  TFakeHelpDisplay display;
+  std::filesystem::copy_file(BuiltHelpBook(), env.Program() / "Quillot.chm");
+  ForgetLoadedEngine();
+  TLifecycle lifecycle;
+  lifecycle.Start();
+  // The viewer is registered, yet the engine is not loaded.
+  EXPECT_EQ(ApplicationHelpFile, (env.Program() / "Quillot.chm").string());
+  EXPECT_EQ(LoadedChmEngine(), nullptr);
+  lifecycle.Stop();
+  // Closing the help windows at exit is no reason to load it either.
+  EXPECT_EQ(LoadedChmEngine(), nullptr);
+  EXPECT_TRUE(display.Shown.empty());
+  EXPECT_EQ(display.Closed, 0);
+  // The library was within reach all along, so the checks above could have failed.
+  EXPECT_NE(LoadChmEngine(), nullptr);
 }
 
 TEST(QuickStart, OpensOnTheFirstStartOnlyAndSaysWhenTheBookIsMissing) {
@@ -63,8 +97,12 @@
   ASSERT_EQ(display.Shown.size(), 1u);
   EXPECT_EQ(display.Shown[0].Topic, "/files/quickstart.html");
   EXPECT_FALSE(GlobalFirstStart);
+  EXPECT_NE(LoadedChmEngine(), nullptr);
+  // A later start shows nothing and does not load the engine to find that out.
+  ForgetLoadedEngine();
   ShowQuickStartOnFirstStart();
   EXPECT_EQ(display.Shown.size(), 1u);
+  EXPECT_EQ(LoadedChmEngine(), nullptr);
 
   ApplicationHelpFile = "/nonexistent/Quillot.chm";
   GlobalFirstStart = true;
